When one of the accuracy checks for the power, exponential or logarithm functions fails, the report gives the worst error and its bound, but not the argument where that error occurs. Up to a million points are sampled per check, so whoever investigates must first search for the offending number again. A failed accuracy check should state the argument with the worst error, the value the function gave there and the reference value, with enough digits to reproduce the case. The sampled points and the bounds must stay as they are, and the reporting itself should be tested.

The accuracy tests all have the same shape. worst_over or worst_over_logarithms walks through count points of an interval, computes the distance between function and reference in units in the last place, and folds these distances with std::max. Both return a single double, which EXPECT_LT then compares with a bound such as 0.83 or 0.66.

The cause of the poor report is that fold. std::max keeps the larger error and drops everything that belongs to it: the argument x, the value function(x) and the long double reference. Once the helper returns, that information is gone, so no message attached to the assertion could recover it. A failure shows the expression, the measured error and the bound, and nothing that leads to the number behind them.

That matters because these errors are properties of single arguments. If natural_logarithm exceeds 0.86, the first question is whether the argument is near 1, near a boundary of the argument reduction, or subnormal, because each points to a different part of the computation. Today the answer requires a temporary loop that repeats the sampling and prints x. The test has already visited that argument, so it should simply remember it.

The smallest remedy would be to print x inside the loops whenever the running maximum grows. That would write output for passing runs too, and the loops do not know the bound, so they cannot tell a harmless new maximum from a violation. Passing the bound down and asserting at each point would let a systematic error produce a huge number of failures. I therefore prefer one assertion per interval, with a richer result behind it.

The result becomes a small struct, Measurement, holding argument, value, exact and error. A function measure fills it for one argument, and the two interval helpers return the Measurement with the largest error instead of a bare double. The reference stays a long double, because rounding it to double would hide the very fraction of a unit that these tests care about.

The two existing helpers differ only in whether the interval point is used directly or through std::exp. Carrying the extra state in both would duplicate the selection logic, so I put the loop in worst_of, which takes a callable that turns a point into an argument. worst_over and worst_over_logarithms remain as thin wrappers with the same names and parameters, and the accuracy tests keep calling them as they do now. For the logarithmic variant, the stored argument is the exponentiated x that the function actually receives, not its logarithm.

The selection begins with the measurement at point 0 and replaces it only when a later error is strictly greater. The first of several equal errors is therefore the one reported, which is deterministic. The loop covers indices 0 to count - 1, as before. The only difference is for a count of 0, where one point would still be measured, but the tests pass many or many / 10, which are far above that.

A strict comparison is safe only if an error is never NaN, because a NaN would never win. The file's ulps should turn a NaN result into an infinite error, so the first NaN a function returns becomes the worst measurement and no later one displaces it. This is worth pinning down, since a NaN is exactly the case where the argument is most useful.

For the assertion I use a predicate, under, that returns testing::AssertionResult and is called inside EXPECT_TRUE. It succeeds when worst.error < bound, which is the same strict comparison that EXPECT_LT makes, so no check becomes looser. On failure it composes the error, the bound, the argument, the value and the reference into one message. A stream operator plus EXPECT_LT would need each test to name its measurement twice, once for the comparison and once for the message.

The printed numbers must identify a double exactly. The default stream precision of six digits would make an argument useless for reproducing an error of a fraction of a unit. digits therefore prints with max_digits10 of the number's own type, which is enough for a decimal text to read back as the same double. The long double reference uses its own, possibly larger, digit count. This needs iomanip, sstream and string, while algorithm is no longer needed once std::max is gone.

The single check of power_2_3 at 1e308 is not an interval, but it has the same weakness to a lesser degree: it names the argument in the source, yet a failure does not show the value or the reference. It can go through measure and under directly, with the same 0.66 bound. All accuracy checks then fail in the same format.

Since the reporting code only speaks when something is wrong, a mistake in it could go unnoticed until it is needed. I want a test with a function whose flaw is known: the identity on the interval from 1 to 2, except that at point(7), roughly 1.326, it returns the next larger double. Compared with an identity reference, that result is exactly one unit off, and every other point has error 0.

With the present helper, that function gives 1.0 and nothing else, and comparing it with a bound of 1.0 fails by showing 1.0 against 1.0. With the new one, the measurement has error 1.0, argument equal to point(7) and value equal to its upper neighbour. under accepts it for a bound of 1.5 and refuses it for 1.0, because the comparison is strict, and the refusal must contain the digits of the argument. A second function that returns NaN at the same point must give an infinite error there.

I compare the spoiled argument only in the linear variant. A test through std::exp would compare two separately computed exponentials, and a compiler may evaluate one of them ahead of time with a different last bit, so equality there would be fragile. Both wrappers share worst_of, so the selection is covered anyway. The opening comment of the file should also mention what a failure reports, because it describes what the tests measure and check.

@@ -2,17 +2,20 @@
  * Measures how far physics' power, exponential and logarithm functions stray from long double
  * references, in units in the last place. The error is sampled at evenly spread points of an
  * interval, or at their exponentials. Each test checks that the worst error measured stays under
- * its bound. Separate tests check that special and extreme arguments give exactly what std::exp
- * and std::log give, and that minimum_ignoring_nan skips a NaN.
+ * its bound, and a failure gives the argument with that error, the value there and the reference.
+ * Separate tests check that special and extreme arguments give exactly what std::exp and std::log
+ * give, and that minimum_ignoring_nan skips a NaN.
  */
 #include "physics/arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/trials.hpp"
 
@@ -56,26 +59,63 @@
   }
 };
 
-/// Worst error at `count` numbers whose logarithms, or which themselves, fill the interval.
+/// What a function gives at one argument, the reference there, and the distance between the two in
+/// units in the last place.
+struct Measurement {
+  double argument;
+  double value;
+  long double exact;
+  double error;
+};
+
 template <class Function, class Exact>
-double worst_over_logarithms(Function function, Exact exact, Interval interval, int count) {
-  double worst = 0.0;
-  for (int i = 0; i < count; ++i) {
-    // For usual, the logarithms fill [-20, 20], so x runs from about 2e-9 to about 4.9e8.
-    const double x = std::exp(interval.point(i));
-    worst = std::max(worst, ulps(function(x), exact(static_cast<long double>(x))));
+Measurement measure(Function function, Exact exact, double x) {
+  const double value = function(x);
+  const long double reference = exact(static_cast<long double>(x));
+  return {x, value, reference, ulps(value, reference)};
+}
+
+/// The measurement with the largest error (the first, if several share it) at `count` numbers,
+/// which `argument` makes from the points of the interval.
+template <class Function, class Exact, class Argument>
+Measurement worst_of(Function function, Exact exact, Interval interval, int count,
+                     Argument argument) {
+  Measurement worst = measure(function, exact, argument(interval.point(0)));
+  for (int i = 1; i < count; ++i) {
+    const Measurement next = measure(function, exact, argument(interval.point(i)));
+    if (next.error > worst.error) worst = next;
   }
   return worst;
 }
 
+/// Worst measurement at `count` numbers whose logarithms fill the interval.
 template <class Function, class Exact>
-double worst_over(Function function, Exact exact, Interval interval, int count) {
-  double worst = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double x = interval.point(i);
-    worst = std::max(worst, ulps(function(x), exact(static_cast<long double>(x))));
-  }
-  return worst;
+Measurement worst_over_logarithms(Function function, Exact exact, Interval interval, int count) {
+  // For usual, the logarithms fill [-20, 20], so x runs from about 2e-9 to about 4.9e8.
+  return worst_of(function, exact, interval, count, [](double point) { return std::exp(point); });
+}
+
+/// Worst measurement at `count` numbers which themselves fill the interval.
+template <class Function, class Exact>
+Measurement worst_over(Function function, Exact exact, Interval interval, int count) {
+  return worst_of(function, exact, interval, count, [](double point) { return point; });
+}
+
+/// A number with digits enough to tell it from its neighbours, so that a failure can be repeated.
+template <class Number>
+std::string digits(Number number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+  return text.str();
+}
+
+/// Whether the error is less than the bound; if not, the message says where it lies.
+testing::AssertionResult under(const Measurement& worst, double bound) {
+  if (worst.error < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error of " << worst.error << " units, not under " << bound << ", at x = "
+         << digits(worst.argument) << ": value " << digits(worst.value) << ", reference "
+         << digits(worst.exact);
 }
 
 /// Where a flow's depths, discharges and Shields numbers lie, with ample room.
@@ -94,6 +134,32 @@
 }
 
 }  // namespace
+
+TEST(Arithmetic, TheWorstErrorIsReportedWithItsArgument) {
+  constexpr Interval interval = {1.0, 2.0};
+  const double spoiled = interval.point(7);
+  const auto exact = [](long double x) { return x; };
+
+  // Exact everywhere but at one point, where the result is the next double.
+  const auto one_unit_off = [spoiled](double x) {
+    return x == spoiled ? std::nextafter(x, infinity) : x;
+  };
+  const Measurement worst = worst_over(one_unit_off, exact, interval, 100);
+  EXPECT_EQ(worst.argument, spoiled);
+  EXPECT_EQ(worst.value, std::nextafter(spoiled, infinity));
+  EXPECT_EQ(worst.error, 1.0);
+  EXPECT_TRUE(under(worst, 1.5));
+  // An error equal to the bound is refused, and the message names the argument.
+  const testing::AssertionResult refused = under(worst, 1.0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(digits(spoiled)), std::string::npos);
+
+  // A NaN is found as well, as an infinite error.
+  const auto nan_once = [spoiled](double x) { return x == spoiled ? not_a_number : x; };
+  const Measurement lost = worst_over(nan_once, exact, interval, 100);
+  EXPECT_EQ(lost.argument, spoiled);
+  EXPECT_EQ(lost.error, infinity);
+}
 
 // The bounds are the errors measured, rounded up by some hundredths.
 
@@ -101,17 +167,18 @@
   // The reference raises x to the double nearest 2/3, the same rounded exponent the function uses,
   // not the true 2/3.
   const auto exact = exact_power(0.6666666666666666);
-  EXPECT_LT(worst_over_logarithms(physics::power_2_3, exact, usual, many), 0.55);
+  EXPECT_TRUE(under(worst_over_logarithms(physics::power_2_3, exact, usual, many), 0.55));
   // This range runs from near the subnormal numbers to near the largest double, with a tenth as
   // many points.
-  EXPECT_LT(worst_over_logarithms(physics::power_2_3, exact, {-744.0, 709.7}, many / 10), 0.66);
-  EXPECT_LT(ulps(physics::power_2_3(1e308), exact(1e308)), 0.66);
+  EXPECT_TRUE(
+      under(worst_over_logarithms(physics::power_2_3, exact, {-744.0, 709.7}, many / 10), 0.66));
+  EXPECT_TRUE(under(measure(physics::power_2_3, exact, 1e308), 0.66));
 }
 
 TEST(Arithmetic, TheReciprocalPower4_3IsWithinOneAndTwoThirdsUnits) {
   // power_minus_4_3 takes x together with its reciprocal, so the test supplies 1/x itself.
   const auto power = [](double x) { return physics::power_minus_4_3(x, 1.0 / x); };
-  EXPECT_LT(worst_over_logarithms(power, exact_power(-4.0 / 3.0), usual, many), 1.62);
+  EXPECT_TRUE(under(worst_over_logarithms(power, exact_power(-4.0 / 3.0), usual, many), 1.62));
 }
 
 TEST(Arithmetic, PowersOfNothingAndOfOneAreThemselves) {
@@ -122,13 +189,13 @@
 
 TEST(Arithmetic, TheExponentialIsWithinNineTenthsOfAUnit) {
   const auto exact = exact_exponential();
-  EXPECT_LT(worst_over(physics::exponential, exact, {-20.0, 20.0}, many), 0.83);
+  EXPECT_TRUE(under(worst_over(physics::exponential, exact, {-20.0, 20.0}, many), 0.83));
   // From the first number that does not become 0 to the last one that is not infinite.
-  EXPECT_LT(worst_over(physics::exponential, exact, {-745.13, 709.78}, many / 10), 0.83);
+  EXPECT_TRUE(under(worst_over(physics::exponential, exact, {-745.13, 709.78}, many / 10), 0.83));
   // Results here are near or below the smallest normal double, and the bound is looser there.
-  EXPECT_LT(worst_over(physics::exponential, exact, {-745.13, -708.0}, many / 10), 0.90);
+  EXPECT_TRUE(under(worst_over(physics::exponential, exact, {-745.13, -708.0}, many / 10), 0.90));
   // Near zero the result is near 1, where the error must stay within about half a unit.
-  EXPECT_LT(worst_over(physics::exponential, exact, {-1e-3, 1e-3}, many / 10), 0.51);
+  EXPECT_TRUE(under(worst_over(physics::exponential, exact, {-1e-3, 1e-3}, many / 10), 0.51));
 }
 
 TEST(Arithmetic, TheExponentialEndsAsTheStandardLibraryHasIt) {
@@ -144,13 +211,14 @@
 
 TEST(Arithmetic, TheLogarithmIsWithinNineTenthsOfAUnit) {
   const auto exact = exact_logarithm();
-  EXPECT_LT(worst_over_logarithms(physics::natural_logarithm, exact, usual, many), 0.86);
-  EXPECT_LT(worst_over_logarithms(physics::natural_logarithm, exact, {-744.0, 709.7}, many / 10),
-            0.86);
-  EXPECT_LT(worst_over(physics::natural_logarithm, exact, {0.5, 2.0}, many / 10), 0.86);
+  EXPECT_TRUE(under(worst_over_logarithms(physics::natural_logarithm, exact, usual, many), 0.86));
+  EXPECT_TRUE(under(
+      worst_over_logarithms(physics::natural_logarithm, exact, {-744.0, 709.7}, many / 10), 0.86));
+  EXPECT_TRUE(under(worst_over(physics::natural_logarithm, exact, {0.5, 2.0}, many / 10), 0.86));
   // Near 1 the logarithm is near 0, so its unit is tiny and the bound still allows only about half
   // of it.
-  EXPECT_LT(worst_over(physics::natural_logarithm, exact, {0.999, 1.001}, many / 10), 0.51);
+  EXPECT_TRUE(
+      under(worst_over(physics::natural_logarithm, exact, {0.999, 1.001}, many / 10), 0.51));
 }
 
 TEST(Arithmetic, TheLogarithmEndsAsTheStandardLibraryHasIt) {
